Several frame-rate tests for ReadFrames would pass even if the reader applied the wrong rate. For accepted rate lines they check little more than that frameRateMissing is false, and some chosen-rate checks look only at the notes or at the first cue. A wrong rate shifts a film's whole subtitle track, so the tests should catch it. Please make the accepted rate lines, the lines after a byte order mark and the chosen-rate cases prove their rate through cue times. Also check that a rate above the accepted range is refused when cues follow. The reader's behaviour must stay as it is.

The weakness is in what these tests compare. The loop over "Rate lines as files write them" passes six one-line files to ReadFrames and expects frameRateMissing to be false for each. None of those files has a cue, so nothing in the result depends on which rate the reader took. The check proves that some rate was accepted, but not that it was the rate in the line.

That gap matters because FrameRate has a default value of 25/1. A reader that recognised the line but lost the parsed value would probably fall back to 25 without any sign of it. The file "{0}{0}200" shows the effect: under the present check a reader working at 25 passes, because the flag is false in both cases. A user would then get every cue at eight times its proper start.

AcceptsAnyFirstSixCharactersAndSkipsAByteOrderMark has the same problem. Two of its accepted files consist of the rate line alone. The third has a byte order mark and a cue "{1}{2}x", but the cue is never looked at. All three name 25, which is also the default, so even comparing times there would not separate a parsed rate from an unset one.

The byte order mark case has a second flaw. Its comment says that the mark is skipped before the first six characters are counted, yet the line starts with "{1}{1}", and a rate text is taken after two brace groups where they exist. The count of six therefore probably plays no part in that case. A line without braces does exercise it: if the three bytes of the mark were counted in "xxxxxx50", the rate text would be "xxx50", which is no rate.

I want one check that turns a rate line into numbers. A small helper takes the line and the time that 600 frames last at its rate, appends the cue "{600}{1800}x", and reads the result. The cue starts at frame 600 and lasts 1200 frames, so its start must equal the given time and its duration must be twice that. Start and duration differ on purpose, so a mix-up of the two fields also shows.

I choose 600 frames because the expected values come out as whole milliseconds for all the rates I pass to the helper. At 25 they take 24000 ms, at 50 they take 12000 ms, at 200 they take 3000 ms, at 1 they take 600000 ms, and at 24000/1001 they take exactly 25025 ms. Rounding is thus kept out of these cases, and a failure points at the rate rather than at a half millisecond.

With the helper, "{0}{0}200" must give a start of 3000 and a duration of 6000. A reader stuck at 25 would give 24000 and 48000, and both comparisons would fail. For "xxxxxx30" the expected start is 20000, which again differs from the default's 24000. Lines that name 25 stay in the set, but I put "{a}{b}50" beside "{a}{b}25", and do the same for "{0}{0}", so that those prefixes are also tried with a rate that is not the default.

The simpler alternative is to append a cue to each text in the loop and compare its start with a parallel list of numbers. I prefer the helper because two tests besides that loop need the same comparison, and because each call then keeps the line and its expected time side by side. The helper also reads the rate line on its own first and expects frameRateMissing to be false, so the one-line file remains covered. SCOPED_TRACE names the line when something fails.

The text passed to SplitLines needs some care, because a LineList holds views into it. The helper therefore keeps the joined text in a named std::string that lives until ReadFrames has returned. The result owns its strings, so looking at it afterwards is safe. Since the helper names std::string in its signature, I include the string header directly.

In the NTSC test the 59.94 case compares only the start, although the cue "{60}{120}x" also has a duration of 60 frames, or 1001 ms. I compare the whole entry and assert the number of cues before indexing. I also add "23.98", which FrameRate.h documents as another way to write 24000/1001. Read as a plain decimal, it would put frame 600 at 25021 ms instead of 25025 ms, so the helper separates the two readings. It could not do so for "23.976", where both readings round to 25025, but the long cue ending at frame 143856 in the same test is there for exactness.

The chosen-rate tests have smaller holes. For the file without a rate, two entries are required but only the first is compared, so the second could be wrong. Frame 48 at 24000/1001 is at 2002 ms and the cue lasts 1001 ms, and I pin both. I also expect both lines in listTexts, since the first line is a cue here and the list shows every cue line.

Where a chosen rate replaces the file's own, the present case goes only from 23.976 to 25, and 25 is again the default value. I add the opposite direction: "{1}{1}25" with a chosen 24000/1001 must place the cue from frame 24 to 48 at 1001 ms for 1001 ms, where the file's own rate would give 960. The note must then name 23.976 first and 25 second. A further case uses "xxxxxx30", because a rate line without frame numbers must also be skipped and not read as a cue. For the same rate written as "25.000", I compare the cue as well as the empty notes.

On the refusing side, "{1}{1}201" and "xxxxxx1944" are tried only as one-line files and only for the flag. A one-line file has no cue that could slip through. I add both with a cue after them to the loop that already compares the flag and the error message, and I leave the two single-line checks where they are. The number 201 sits just above the highest accepted rate of 200, while "{0}{0}200" pins the accepted side of that limit.

All expected values follow from the documented rules and from arithmetic on the frame counts, so the reader should meet them as it stands. No existing case is weakened: where a check of the flag alone goes away, the helper makes the same check and then compares the times. The cases I leave alone are those about malformed fields, early cues and very large frame numbers, because they concern other parts of the reader.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "subtitles/TextLines.h"
 
 namespace tesmora {
 namespace {
+
+// Expects `rateLine` to give the file's rate, at which 600 frames take `ms`. The cue read after it
+// runs from frame 600 to frame 1800, so it starts at `ms` and lasts twice as long.
+void ExpectReadAtRate(const std::string& rateLine, long long ms) {
+  SCOPED_TRACE(rateLine);
+  // The rate line is accepted without a cue after it, too.
+  EXPECT_FALSE(ReadFrames(SplitLines(rateLine)).frameRateMissing);
+  // The lines are views into the text, so it is kept until the file is read.
+  const std::string text = rateLine + "\n{600}{1800}x\n";
+  const SubtitleReadResult result = ReadFrames(SplitLines(text));
+  EXPECT_FALSE(result.frameRateMissing);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].startMs, ms);
+  EXPECT_EQ(result.entries[0].durationMs, 2 * ms);
+  EXPECT_EQ(result.entries[0].line1(), "x");
+}
 
 TEST(FrameRateText, TakesWhatFollowsTheFirstTwoBraceGroups) {
   EXPECT_EQ(FrameRateText("{1}{1}25.000"), "25.000");
@@ -57,7 +76,10 @@
   EXPECT_EQ(video.entries[0].startMs, 1001000);
   EXPECT_EQ(video.entries[0].durationMs, 33);
   const SubtitleReadResult fast = ReadFrames(SplitLines("{1}{1}59.94\n{60}{120}x\n"));
-  EXPECT_EQ(fast.entries.at(0).startMs, 1001);
+  ASSERT_EQ(fast.entries.size(), 1u);
+  EXPECT_EQ(fast.entries[0], (SubtitleEntry{1001, 1001, {"x"}}));
+  // "23.98" means 24000/1001 as well. As a plain decimal it would put frame 600 at 25021 ms.
+  ExpectReadAtRate("{1}{1}23.98", 25025);
   // At 25/2 frames per second, 25 frames take 2000 ms.
   const SubtitleReadResult odd = ReadFrames(SplitLines("{1}{1}12.5\n{25}{50}x\n"));
   EXPECT_EQ(odd.entries.at(0), (SubtitleEntry{2000, 2000, {"x"}}));
@@ -81,26 +103,52 @@
   EXPECT_FALSE(result.frameRateMissing);
   ASSERT_EQ(result.entries.size(), 2u);
   EXPECT_EQ(result.entries[0], (SubtitleEntry{1001, 1001, {"first"}}));
+  EXPECT_EQ(result.entries[1], (SubtitleEntry{2002, 1001, {"second"}}));
+  EXPECT_EQ(result.listTexts, (std::vector<std::string>{"{24}{48}first", "{48}{72}second"}));
+  EXPECT_TRUE(result.error.empty());
   EXPECT_TRUE(result.notes.empty());
 }
 
 TEST(ReadFrames, LetsAChosenRateReplaceTheFilesOwnAndSaysSo) {
   const SubtitleReadResult result =
       ReadFrames(SplitLines("{1}{1}23.976\n{25}{50}x\n"), ChosenFrameRate{FrameRate{25, 1}, "25"});
-  EXPECT_EQ(result.entries.at(0), (SubtitleEntry{1000, 1000, {"x"}}));
+  ASSERT_EQ(result.entries.size(), 1u);  // the replaced rate line is no cue
+  EXPECT_EQ(result.entries[0], (SubtitleEntry{1000, 1000, {"x"}}));
   EXPECT_EQ(result.notes,
             (std::vector<std::string>{"The frame rate 25 replaces the file's own rate 23.976."}));
+  // The other way round: 24 frames take 1001 ms at the chosen rate, 960 ms at the file's own.
+  const SubtitleReadResult film = ReadFrames(SplitLines("{1}{1}25\n{24}{48}x\n"),
+                                             ChosenFrameRate{FrameRate{24000, 1001}, "23.976"});
+  ASSERT_EQ(film.entries.size(), 1u);
+  EXPECT_EQ(film.entries[0], (SubtitleEntry{1001, 1001, {"x"}}));
+  EXPECT_EQ(film.notes,
+            (std::vector<std::string>{"The frame rate 23.976 replaces the file's own rate 25."}));
+  // A rate line without frame numbers is replaced, not read as a cue.
+  const SubtitleReadResult bare =
+      ReadFrames(SplitLines("xxxxxx30\n{25}{50}x\n"), ChosenFrameRate{FrameRate{25, 1}, "25"});
+  EXPECT_TRUE(bare.error.empty());
+  ASSERT_EQ(bare.entries.size(), 1u);
+  EXPECT_EQ(bare.entries[0], (SubtitleEntry{1000, 1000, {"x"}}));
+  EXPECT_EQ(bare.notes,
+            (std::vector<std::string>{"The frame rate 25 replaces the file's own rate 30."}));
   // The same rate written differently changes nothing and says nothing.
-  EXPECT_TRUE(
-      ReadFrames(SplitLines("{1}{1}25.000\n{25}{50}x\n"), ChosenFrameRate{FrameRate{25, 1}, "25"})
-          .notes.empty());
+  const SubtitleReadResult same =
+      ReadFrames(SplitLines("{1}{1}25.000\n{25}{50}x\n"), ChosenFrameRate{FrameRate{25, 1}, "25"});
+  EXPECT_TRUE(same.notes.empty());
+  ASSERT_EQ(same.entries.size(), 1u);
+  EXPECT_EQ(same.entries[0], (SubtitleEntry{1000, 1000, {"x"}}));
 }
 
 TEST(ReadFrames, AcceptsAnyFirstSixCharactersAndSkipsAByteOrderMark) {
-  EXPECT_FALSE(ReadFrames(SplitLines("{0}{0}25\n")).frameRateMissing);
-  EXPECT_FALSE(ReadFrames(SplitLines("xxxxxx25.000\n")).frameRateMissing);
-  // The byte order mark is skipped before the first six characters are counted.
-  EXPECT_FALSE(ReadFrames(SplitLines("\xEF\xBB\xBF{1}{1}25.000\n{1}{2}x\n")).frameRateMissing);
+  // 25 is also the rate a FrameRate has by default, so other rates are read as well.
+  ExpectReadAtRate("{0}{0}25", 24000);
+  ExpectReadAtRate("{0}{0}50", 12000);
+  ExpectReadAtRate("xxxxxx25.000", 24000);
+  ExpectReadAtRate("xxxxxx50.000", 12000);
+  // The byte order mark is skipped before the first six characters are counted. Counting its
+  // three bytes would leave "xxx50" of the second line.
+  ExpectReadAtRate("\xEF\xBB\xBF{1}{1}25.000", 24000);
+  ExpectReadAtRate("\xEF\xBB\xBFxxxxxx50", 12000);
   // A rate of 0 is no rate. The result is the rate error, and no cue is read.
   const SubtitleReadResult missing = ReadFrames(SplitLines("{1}{1}0\n{1}{2}x\n"));
   EXPECT_TRUE(missing.frameRateMissing);
@@ -114,7 +162,8 @@
   // A cue whose text is a number is no rate line: the file names no rate.
   for (const char* text :
        {"{250}{300}1944\n{400}{500}Paris, in the spring\n", "{25}{75}30\n{100}{150}x\n",
-        "{1}{1}1944\n{25}{50}x\n", "{1}{1}0.5\n{25}{50}x\n"}) {
+        "{1}{1}1944\n{25}{50}x\n", "{1}{1}0.5\n{25}{50}x\n", "{1}{1}201\n{25}{50}x\n",
+        "xxxxxx1944\n{25}{50}x\n"}) {
     const SubtitleReadResult missing = ReadFrames(SplitLines(text));
     EXPECT_TRUE(missing.frameRateMissing) << text;
     EXPECT_EQ(missing.error, kFrameRateMissingMessage) << text;
@@ -129,11 +178,14 @@
   EXPECT_EQ(chosen.entries[0], (SubtitleEntry{10000, 2000, {"1944"}}));
   EXPECT_EQ(chosen.entries[1], (SubtitleEntry{16000, 4000, {"Paris, in the spring"}}));
   EXPECT_TRUE(chosen.notes.empty());
-  // Rate lines as files write them.
-  for (const char* text :
-       {"{1}{1}25\n", "{0}{0}200\n", "{0}{1}23.976\n", "{5}{5}1\n", "{a}{b}25\n", "xxxxxx30\n"}) {
-    EXPECT_FALSE(ReadFrames(SplitLines(text)).frameRateMissing) << text;
-  }
+  // Rate lines as files write them, each with the time that 600 frames take at its rate.
+  ExpectReadAtRate("{1}{1}25", 24000);
+  ExpectReadAtRate("{0}{0}200", 3000);
+  ExpectReadAtRate("{0}{1}23.976", 25025);
+  ExpectReadAtRate("{5}{5}1", 600000);
+  ExpectReadAtRate("{a}{b}25", 24000);
+  ExpectReadAtRate("{a}{b}50", 12000);
+  ExpectReadAtRate("xxxxxx30", 20000);
   EXPECT_TRUE(ReadFrames(SplitLines("{1}{1}201\n")).frameRateMissing);
   EXPECT_TRUE(ReadFrames(SplitLines("xxxxxx1944\n")).frameRateMissing);
 }
